The PDF corpus test reads pdfinfo's report and its diagnostics as one text. A PDF that opens without a password, but whose title contains the words "Incorrect password", is therefore taken for an encrypted file, and its pages and metadata are not read. A warning can also land in the middle of a report line and spoil the value on it. Please have the report read free of diagnostics, and have a file count as needing a password only when pdfinfo fails and its diagnostics say so. Cover the misleading title with a small test that needs no corpus file.

`RunPdfInfo` starts pdfinfo with `2>&1`, so the report on stdout and the messages on stderr arrive in one string called `output`. The first thing the function does with that string is search all of it for "Incorrect password". If the words occur anywhere, it sets `passwordRequired` and returns before a single line is parsed. The search cannot tell a message of pdfinfo from text that belongs to the document, because by then the two are one string.

Take a one-page PDF without encryption whose title is "Incorrect password". pdfinfo succeeds and prints a line beginning with `Title:` that ends in those two words. Under the present lines the search matches that line, so the result has `passwordRequired` true, `ok` false, `pages` 0 and no fields. The corpus test probably then expects the reader to refuse the file, and reports a failure when the reader rightly opens it. The reader would be blamed for a mistake in the comparison.

The shared stream has a second weakness. A program whose stdout is a pipe normally writes it in blocks, while stderr goes out at once. A block can end in the middle of a line, and a warning that pdfinfo emits at that moment lands between the two halves. Suppose the block ends after `Page    9 Media` and a syntax warning follows. The line-by-line parse then sees a first line that holds half a label and a warning, and the rest of the label starts somewhere else. The media box of page 9 is lost, and nothing says so. Because every page's boxes are printed, a document of some length can easily fill more than one block.

Both problems have the same cause, so I want to separate the streams rather than refine the search. Requiring the message to stand at the start of a line, or to follow a particular prefix, would deal with the title but would leave warnings inside the report. It would also tie the test to the exact wording around the message. Reading the report with stderr sent to `/dev/null` removes the second problem completely, and the text that remains is only what pdfinfo says about the document.

The password message is still needed, and it is written to stderr. I considered sending stderr to a temporary file during the same run, but that brings a file name to choose and a file to clean up for every PDF in the corpus. A second run with `2>&1 >/dev/null` is simpler. The shell applies redirections from left to right, so stderr is first pointed at the pipe and only then is stdout discarded. The order matters, since the reverse would discard both. The second run happens only when the first one fails, so a readable file still costs one process.

This relies on pdfinfo ending with a nonzero status when it cannot open a file for its password. That is how the tool treats a document it fails to open. It also gives the right meaning to the flag: a file that pdfinfo has read successfully cannot be one that it was refused for lack of a password. For a truly encrypted file the result stays as it is today, with `passwordRequired` true and `ok` false.

Since two commands now have to be run and read, the `popen` loop moves into a helper, `RunCommand`, which appends the standard output to a string and returns the status from `pclose`. If `popen` fails it returns -1, so `ok` stays false. The second attempt then probably fails as well and leaves `passwordRequired` false, which matches the empty result the function returns today in that case.

One thing does change for failed runs: their report is no longer parsed. At present a nonzero status without the password message still lets the parser fill in whatever pdfinfo printed. The corpus test has to skip such files anyway, since pdfinfo is its reference, so I expect no difference there. The comment on `PdfInfo` should state when each of the two flags is set.

With the new lines, the same one-page PDF gives `ok` true, `passwordRequired` false, `pages` 1 and the title "Incorrect password". That is what the test should pin down. I also want it to check the media box of 0, 0, 612, 792 and the rotation of 90, because they show that the report was parsed to the end and not only classified.

The sample has to be a sound PDF, so that the result does not depend on how pdfinfo repairs damage. I write it as a constant with a real cross-reference table: the four objects start at bytes 9, 52, 101 and 174, and the table itself at 218. The test writes it to the temporary directory and deletes it after the run, and it is skipped where pdfinfo is not installed, as the corpus test is. The interleaving of a warning depends on buffering, so I do not try to force it in a test; discarding stderr rules it out by construction.

@@ -1,7 +1,8 @@
 // Real PDF files (../shared/corpus/pdf, the generated files of tests/fixtures/pdf and the PDF
 // manuals Debian installs under /usr/share/doc) against poppler's pdfinfo in the same run: page
 // count, each page's media box and rotation, and Title, Author and Keywords. A file pdfinfo
-// cannot open for its password must raise "File is encrypted".
+// cannot open for its password must raise "File is encrypted". A small PDF held in this file checks
+// the reading of pdfinfo's report itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +42,8 @@
   return out + "'";
 }
 
-// Pages are keyed by their 1-based number; ok is set only when pdfinfo exits with status 0.
+// Pages are keyed by their 1-based number; ok is set only when pdfinfo exits with status 0, and
+// passwordRequired only when it fails and its diagnostics name the password.
 struct PdfInfo {
   bool ok = false;
   bool passwordRequired = false;
@@ -51,24 +53,32 @@
   std::map<int, int> rotations;
 };
 
-PdfInfo RunPdfInfo(const std::filesystem::path& path) {
-  PdfInfo info;
-  // The page range 1 to 100000 makes -box print every page's boxes, and 2>&1 captures the password
-  // message pdfinfo writes to stderr.
-  const std::string command = "pdfinfo -box -f 1 -l 100000 " + Quote(path.string()) + " 2>&1";
+// Appends what a shell command writes to its standard output and returns the status pclose gives,
+// or -1 when the command cannot be started.
+int RunCommand(const std::string& command, std::string& output) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return info;
-  std::string output;
+  if (!pipe) return -1;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  const int status = pclose(pipe);
-  // Checked before the exit status, so such a file reports passwordRequired while ok stays false.
-  if (output.find("Incorrect password") != std::string::npos) {
-    info.passwordRequired = true;
+  return pclose(pipe);
+}
+
+PdfInfo RunPdfInfo(const std::filesystem::path& path) {
+  PdfInfo info;
+  // The page range 1 to 100000 makes -box print every page's boxes.
+  const std::string command = "pdfinfo -box -f 1 -l 100000 " + Quote(path.string());
+  // The report is read without stderr: a warning could land in the middle of one of its lines, and
+  // a title may hold the words of the password message.
+  std::string output;
+  info.ok = RunCommand(command + " 2>/dev/null", output) == 0;
+  if (!info.ok) {
+    // A second run gives stderr alone, where pdfinfo writes the password message.
+    std::string errors;
+    RunCommand(command + " 2>&1 >/dev/null", errors);
+    info.passwordRequired = errors.find("Incorrect password") != std::string::npos;
     return info;
   }
-  info.ok = status == 0;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -111,6 +121,19 @@
   return info;
 }
 
+// An unencrypted one-page PDF whose title reads like pdfinfo's password message. The numbers of the
+// cross-reference table are the byte offsets of the objects, so a changed object moves them.
+const char kPasswordTitlePdf[] =
+    "%PDF-1.4\n"
+    "1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
+    "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
+    "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Rotate 90>>endobj\n"
+    "4 0 obj<</Title(Incorrect password)>>endobj\n"
+    "xref\n0 5\n0000000000 65535 f \n"
+    "0000000009 00000 n \n0000000052 00000 n \n"
+    "0000000101 00000 n \n0000000174 00000 n \n"
+    "trailer\n<</Size 5/Root 1 0 R/Info 4 0 R>>\nstartxref\n218\n%%EOF\n";
+
 // Roots that do not exist are skipped; only files whose extension is exactly ".pdf" are collected.
 std::vector<std::filesystem::path> Files() {
   std::vector<std::filesystem::path> out;
@@ -125,6 +148,21 @@
 }
 
 }  // namespace
+
+TEST(PDFCorpus, TitleLikeThePasswordMessageIsNotEncryption) {
+  if (std::system("pdfinfo -v >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+  const auto path = std::filesystem::path(testing::TempDir()) / "pdf_corpus_password_title.pdf";
+  std::ofstream(path, std::ios::binary) << kPasswordTitlePdf;
+  const PdfInfo info = RunPdfInfo(path);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(info.passwordRequired);
+  ASSERT_TRUE(info.ok);
+  EXPECT_EQ(info.pages, 1);
+  EXPECT_EQ(info.fields.at("Title"), "Incorrect password");
+  EXPECT_EQ(info.mediaBoxes.at(1), (std::vector<double>{0, 0, 612, 792}));
+  EXPECT_EQ(info.rotations.at(1), 90);
+}
 
 TEST(PDFCorpus, PagesSizesAndMetadataMatchPdfinfo) {
   if (std::system("pdfinfo -v >/dev/null 2>&1") != 0)
